The tests check Min and Max only lightly: one mixed call with the float second, and one list that contains a negative value. Extend them to cover the result type for mixed and all-int arguments in either order, ints too large for a float to hold exactly, lists whose values all lie on one side of zero, and empty lists. A regression in these documented rules should fail here.

For Min and Max, the present lines hold two checks: Max(1, 2.5f) must give 2.5f, and Min({3.0f, -1.0f, 2.0f}) must give -1.0f. Both are correct, but they leave room for wrong implementations. In the mixed call the float is the second argument, so a helper that took its result type from the second parameter alone would still pass. The list check is weaker than it looks. A minimum that started from 0 and then walked the elements would also return -1.0f, because -1.0f lies below 0.

The header states the rules I want to pin. Mixed int and float arguments give a float, through std::common_type_t, and an empty list gives 0. Both templates are constexpr and fully defined there, so I can work out each expected value from their bodies. I check the result types with static_assert on decltype, because EXPECT_EQ(Mathf::Max(1, 2), 2) would also hold if the call returned 2.0f. For values, Min(-0.5f, 0) has the float first and must give -0.5f, where an int result would give 0.

The int case matters for large numbers as well. 16777217 is 2^24 + 1, the smallest positive int that a float cannot represent. Max(16777217, 0) has common type int and returns 16777217 exactly. Max(16777217, 0.0f) converts both arguments to float first, so it returns 16777216.0f. Pinning the pair shows why all-int calls must not pass through float, and it records the rounding that a caller accepts by mixing types. I compare the mixed result with a float literal, so the expected value is itself exact.

For the lists, I use values that all lie on one side of zero. Min({3, 1, 2}) must give 1, and a minimum that started from 0 would give 0. Max({-3.0f, -1.0f, -2.0f}) must give -1.0f, and a maximum that started from 0 would give 0 there too. A single-element list, Max({-4}), covers the shortest non-empty input. The empty list needs its own check, because std::min and std::max require at least one element. The header therefore tests size() before it calls them and otherwise returns T{}. An empty braced list gives the compiler nothing to deduce T from, so I spell out std::initializer_list<float>{} and std::initializer_list<int>{}.

I put these cases in two new tests after the existing checks, so a failure names either the result type rule or the list rule. The existing expectations stay as they are. The new code names std::initializer_list and relies on std::is_same_v, so the file should include <initializer_list> and <type_traits> itself, even though the math header already brings both in. The helpers themselves need no change, because their present definitions already give all of these results.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "engine/math/Mathf.h"
 
@@ -153,5 +155,30 @@
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
 }
 
+TEST(Mathf, MinAndMaxPickTheCommonType) {
+    // A float on either side makes the result float, while all-int calls keep an int result.
+    static_assert(std::is_same_v<decltype(Mathf::Min(1, 0.5f)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(2.5f, 1)), float>);
+    static_assert(std::is_same_v<decltype(Mathf::Min(1, 2)), int>);
+    static_assert(std::is_same_v<decltype(Mathf::Max(1, 2)), int>);
+    EXPECT_EQ(Mathf::Min(1, 0.5f), 0.5f);
+    EXPECT_EQ(Mathf::Min(-0.5f, 0), -0.5f);
+    // 2^24 + 1 is the smallest positive int that a float cannot hold. The all-int call keeps it
+    // exactly, and the mixed call rounds it to 2^24.
+    EXPECT_EQ(Mathf::Max(16777217, 0), 16777217);
+    EXPECT_EQ(Mathf::Max(16777217, 0.0f), 16777216.0f);
+}
+
+TEST(Mathf, ListMinAndMaxUseOnlyTheirElements) {
+    // Every value lies on one side of zero, so a search that started from 0 would return 0.
+    EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Max({-4}), -4);
+    // std::min and std::max need at least one element, so the 0 for an empty list has to be chosen
+    // before they are called.
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+}
+
 }  // namespace
 }  // namespace cw
